A preview of a JPEG that the fast decoder cannot handle, such as one with a side above 16384 or more than 100 progressive scans, ignores half of what was asked. It comes back at the bare DCT scale, often far larger than the target. A luma preview of a colour JPEG also comes back as RGB instead of grey. Both preview functions should give a picture that fits the target, and the luma one should stay grey for YCbCr files, whichever decoder does the work. The second decode should not hold the first attempt's memory. Error texts and decode_jpeg_scaled stay as they are.

preview_decode makes two attempts. The first reads the file into memory and decodes it with a ShrinkingSink attached, under the limits 16384 by 16384 and 100 scans. If the read or the decode fails, it returns whatever scaling_decoder gives for the path, the target and the start time. Those three arguments are the root of the problem, because luma_only is not among them and neither is any request to shrink.

scaling_decoder sets no sink, and its own comment says that the picture is not shrunk further. It also never sets luma_only, which defaults to false in JpegOptions. So the fallback can only hand out the raw s/8 picture, in RGB for any colour JPEG. That contract suits decode_jpeg_scaled, whose declaration promises the scaling decoder's output at the chosen scale. It does not suit a preview, which is declared as fitting target x target, or a luma preview, which is declared as 8-bit gray for YCbCr input.

Take a YCbCr JPEG of 20000x15000 and a target of 320. The width is above 16384, so the first attempt fails. The scale rule takes the smallest s at which a scaled side reaches the target, and s = 1 already gives 2500x1875. Today both preview functions return that picture as Rgb8, which is 14062500 bytes. With the sink in the second attempt, decode_jpeg_preview gives 320x240 in Rgb8, or 230400 bytes, and decode_jpeg_preview_luma gives 320x240 in Gray8, or 76800 bytes.

The excess is not limited to small targets. For the same file and a target of 2560, s = 1 gives 2500x1875, which falls short on both sides, so s = 2 is chosen and the fallback returns 5000x3750. That is almost twice the requested side. After the change the result is 2560x1920. Preview generation and the grey comparison both call these functions with a side they have chosen, so they probably count on that side being respected.

The simplest idea is to run area_resize on the fallback's result inside preview_decode. That would fix the size, but it would hold the whole s/8 picture first, and it would do nothing for the colour. ShrinkingSink already does this job row by row in the first attempt, and JpegOptions accepts a sink for the stream decoder as well as for the memory decoder. Using the same sink in both attempts also means that size and layout are decided by the same code.

Another option is to make scaling_decoder itself always shrink. I reject it because decode_jpeg_scaled calls the same function, and its declaration describes the unshrunk output. A caller or a test may rest on that size, so the two uses have to part before the decode and not after it.

What they share is opening the path, closing the stream, decoding and wording each failure stage. I keep that part together as scaling_stream, which takes the finished JpegOptions and returns the JpegResult or the error text. scaling_decoder becomes a thin user of it that passes no sink and then checks the bytes per pixel. A new scaling_preview passes a sink and takes the picture from there. The switch over JpegStage stays as it stands, so both users get the same messages.

The decoder settings repeat in two places today: gray_as_rgb, choose_scale, scale_target and max_output_bytes are set identically for both decodes. Adding a third copy would invite the kind of drift that lost luma_only. scaling_options therefore holds these four, and preview_options adds luma_only and the sink for both preview attempts. The fast attempt alone then sets the side and scan limits, so the difference between the attempts is exactly those three values.

The layout check in scaling_decoder cannot serve the preview, since a decode with a sink returns an image that carries its size but no samples. There, per would be 0 and the result would be the mismatch error. The sink is told the channel count and sets the layout itself, so scaling_preview does not need the check. The mismatch text in scaling_decoder still needs its prefix, which now comes from scaling_prefix, so the wording stays identical.

Each attempt needs its own sink. A decode that fails halfway leaves rows in the sink, and a reused one would have to be reset with care. The present code throws the first sink away in effect, but both it and the file's bytes remain alive in preview_decode while the fallback runs. Moving the first attempt into fast_preview, which returns an optional, frees both before the second decode starts. This matters most for very large files, and those are likely the ones that end up here.

I consider decoding the fallback from the bytes already in memory, which would save a second read. It does not help when read_whole_file itself fails, for instance on a file above its size limit, so the stream route would be needed anyway. The memory source might also word some failures differently from the stream source, which I would have to check. Opening the path again keeps the error texts on the route that produces them today.

Some results deliberately stay the same. A JPEG of 1000x800 with more than 100 scans and a target of 2560 is decoded at full scale, already fits and is kept at 1000x800. A grayscale JPEG stays Gray8 in both functions, since gray_as_rgb remains false. A colour JPEG that is not YCbCr, such as CMYK, should still come out as RGB from the luma function, because luma_only is defined for YCbCr input.

One visible side effect is in the debug record. The decode_scaled line for a fallback preview reports the size after the arrow, and that is now the size actually handed out, 320x240 in the first example instead of 2500x1875. The template and the source size are unchanged, and the duration still includes the failed first attempt because start is passed on. Both users write the record through log_scaled, so the template exists once.

A test should write a YCbCr JPEG with a side just over 16384 and a small height, so that it stays cheap to encode. It should check that decode_jpeg_preview returns Rgb8 with its long side equal to the target, and that the luma function returns Gray8 at the same size. For the same file, decode_jpeg_scaled should still give the unshrunk s/8 size if its fast decoder refuses it. A missing file should still give an error beginning with "decode(scaled) failed".

@@ -2,9 +2,11 @@
  * Turns a JPEG file into a picture of roughly a requested size by two routes. decode_jpeg_scaled
  * decodes the full picture with the fast decoder and shrinks it afterwards, while the two preview
  * functions read the file into memory and let ShrinkingSink shrink the rows as they arrive. When
- * the fast route fails for whatever reason, scaling_decoder opens the path again, decodes at s/8
- * and words the error. The start time is handed along, so a fallback's logged duration includes
- * the failed first attempt.
+ * the fast route fails for whatever reason, scaling_stream opens the path again, decodes at s/8
+ * and words the error. On top of it, scaling_decoder hands out the s/8 picture as it comes for
+ * decode_jpeg_scaled, while scaling_preview shrinks it to the target and keeps a luma preview
+ * grey, so a preview has the same size and layout whichever route made it. The start time is
+ * handed along, so a fallback's logged duration includes the failed first attempt.
  */
 #include "decode/jpeg_scaled.h"
 
@@ -54,36 +56,52 @@
   return file;
 }
 
-// Closes the stream on each way out of scaling_decoder. It is made after the open has succeeded,
+// Closes the stream on each way out of scaling_stream. It is made after the open has succeeded,
 // because fclose needs a non-null stream.
 struct Closer {
   std::FILE* f;
   ~Closer() { std::fclose(f); }
 };
 
+// `decoded` gives the size before scaling; w x h is the size handed out.
+void log_scaled(const std::filesystem::path& path, const JpegResult& decoded, std::uint32_t w,
+                std::uint32_t h, Clock::time_point start) {
+  ZLOG_DEBUG("decode_scaled {} {}x{} -> {}x{} in {}ms", path_text(path), decoded.source_width,
+             decoded.source_height, w, h, elapsed_ms(start));
+}
+
 void log_kept(const std::filesystem::path& path, std::uint32_t w, std::uint32_t h,
               Clock::time_point start) {
   ZLOG_DEBUG("decode_scaled({}) {} {}x{} -> keep in {}ms", kFastDecoderTag, path_text(path), w, h,
              elapsed_ms(start));
 }
 
-// The scaling decoder: the picture at the scale s/8 that jpeg_scale_for_target picks, not
-// shrunk further.
-std::expected<DecodedImage, std::string> scaling_decoder(const std::filesystem::path& path,
-                                                         std::uint32_t target,
-                                                         Clock::time_point start) {
-  std::string prefix = fmt::format("decode(scaled) failed {}: ", path_text(path));
-  auto opened = open_for_reading(path);
-  if (!opened) return std::unexpected(fmt::format("{}{}", prefix, os_reason(opened.error())));
-  const Closer closer{*opened};
-
-  // No sink is set, so the pixels come back in decoded->image, which the layout check below relies
-  // on.
+// How the error texts of the scaling decoder begin.
+std::string scaling_prefix(const std::filesystem::path& path) {
+  return fmt::format("decode(scaled) failed {}: ", path_text(path));
+}
+
+// The settings shared by the decodes at s/8: the scale that jpeg_scale_for_target picks, gray
+// pictures left gray, and the cap on the scaled output. Sides and scans are not limited here; the
+// fast attempt at a preview adds those limits itself.
+JpegOptions scaling_options(std::uint32_t target) {
   JpegOptions options;
   options.gray_as_rgb = false;
   options.choose_scale = jpeg_scale_for_target;
   options.scale_target = target;
   options.max_output_bytes = kScaledOutputLimit;
+  return options;
+}
+
+// Opens the path, decodes it with `options` and words the failure. When `options` names a sink,
+// the rows go there and the result carries the sizes but no samples.
+std::expected<JpegResult, std::string> scaling_stream(const std::filesystem::path& path,
+                                                      const JpegOptions& options) {
+  const std::string prefix = scaling_prefix(path);
+  auto opened = open_for_reading(path);
+  if (!opened) return std::unexpected(fmt::format("{}{}", prefix, os_reason(opened.error())));
+  const Closer closer{*opened};
+
   auto decoded = decode_jpeg_stream(*opened, options);
   if (!decoded) {
     const JpegFailure& f = decoded.error();
@@ -102,6 +120,18 @@
     }
     return std::unexpected(fmt::format("{}decode {}", prefix, f.text));
   }
+  return std::move(*decoded);
+}
+
+// The scaling decoder for decode_jpeg_scaled: the picture at the chosen scale s/8, not shrunk
+// further.
+std::expected<DecodedImage, std::string> scaling_decoder(const std::filesystem::path& path,
+                                                         std::uint32_t target,
+                                                         Clock::time_point start) {
+  // No sink is set, so the pixels come back in decoded->image, which the layout check below relies
+  // on.
+  auto decoded = scaling_stream(path, scaling_options(target));
+  if (!decoded) return std::unexpected(std::move(decoded.error()));
   DecodedImage& image = decoded->image;
   std::size_t pixels = image.pixel_count();
   // Bytes per pixel tell the layout: 500x375 with 562500 bytes gives 3, so RGB. A picture without
@@ -118,17 +148,17 @@
       image.layout = PixelLayout::Rgba8;
       break;
     default:
-      return std::unexpected(fmt::format("{}RGB buffer mismatch ({}x{}, per={})", prefix,
-                                         image.width, image.height, per));
-  }
-  ZLOG_DEBUG("decode_scaled {} {}x{} -> {}x{} in {}ms", path_text(path), decoded->source_width,
-             decoded->source_height, image.width, image.height, elapsed_ms(start));
+      return std::unexpected(fmt::format("{}RGB buffer mismatch ({}x{}, per={})",
+                                         scaling_prefix(path), image.width, image.height, per));
+  }
+  log_scaled(path, *decoded, image.width, image.height, start);
   // `image` is a reference into `decoded`, so without the move the whole pixel buffer would be
   // copied.
   return std::move(image);
 }
 
-// Shrinks the rows as they are decoded, or keeps them when the picture already fits.
+// Shrinks the rows as they are decoded, or keeps them when the picture already fits. One sink
+// serves one decode, since a decode that fails can leave part of a picture in it.
 class ShrinkingSink : public JpegRowSink {
  public:
   explicit ShrinkingSink(std::uint32_t target) : target_(target) {}
@@ -182,6 +212,31 @@
   std::uint32_t row_ = 0;
 };
 
+// The settings shared by both attempts at a preview. They hold a plain pointer to the sink, so the
+// sink must outlive the decode call.
+JpegOptions preview_options(std::uint32_t target, bool luma_only, ShrinkingSink& sink) {
+  JpegOptions options = scaling_options(target);
+  options.luma_only = luma_only;
+  options.sink = &sink;
+  return options;
+}
+
+// The second attempt at a preview, without the fast decoder's limits on sides and scans. The
+// picture is shrunk to fit target x target and is grey when only luma is wanted, just as the first
+// attempt would have made it. 20000x15000 for a target of 320 arrives as 2500x1875 and leaves as
+// 320x240.
+std::expected<DecodedImage, std::string> scaling_preview(const std::filesystem::path& path,
+                                                         std::uint32_t target, bool luma_only,
+                                                         Clock::time_point start) {
+  ShrinkingSink sink(target);
+  // The sink learns the layout from the channel count, so no layout check is needed here.
+  auto decoded = scaling_stream(path, preview_options(target, luma_only, sink));
+  if (!decoded) return std::unexpected(std::move(decoded.error()));
+  DecodedImage image = sink.take();
+  log_scaled(path, *decoded, image.width, image.height, start);
+  return image;
+}
+
 }  // namespace
 
 unsigned jpeg_scale_for_target(std::uint32_t w, std::uint32_t h, std::uint32_t target) noexcept {
@@ -214,32 +269,35 @@
 
 namespace {
 
+// The first attempt at a preview, from the file's bytes and within the fast decoder's limits;
+// nothing when the read or the decode fails. The bytes and the sink are freed on return, so they
+// take up no memory during the second attempt.
+std::optional<DecodedImage> fast_preview(const std::filesystem::path& path, std::uint32_t target,
+                                         bool luma_only, Clock::time_point start) {
+  auto bytes = read_whole_file(path);
+  if (!bytes) return std::nullopt;
+
+  ShrinkingSink sink(target);
+  JpegOptions options = preview_options(target, luma_only, sink);
+  // The fast decoder's limits.
+  options.max_width = 16384;
+  options.max_height = 16384;
+  options.max_scans = 100;
+  auto decoded = decode_jpeg_memory(*bytes, options);
+  if (!decoded) return std::nullopt;
+  const bool shrunk = sink.shrunk();
+  DecodedImage image = sink.take();
+  if (!shrunk) log_kept(path, image.width, image.height, start);
+  return image;
+}
+
 std::expected<DecodedImage, std::string> preview_decode(const std::filesystem::path& path,
                                                         std::uint32_t target, bool luma_only) {
   const auto start = Clock::now();
   util::keep_large_buffers_in_heap();  // a kept full-size picture is tens of megabytes
-  auto bytes = read_whole_file(path);
-  if (!bytes) return scaling_decoder(path, target, start);  // it words the failure
-
-  // `options` holds a plain pointer to the sink, so the sink must outlive the decode call.
-  ShrinkingSink sink(target);
-  JpegOptions options;  // the fast decoder's limits
-  options.max_width = 16384;
-  options.max_height = 16384;
-  options.max_scans = 100;
-  options.gray_as_rgb = false;
-  options.luma_only = luma_only;
-  options.choose_scale = jpeg_scale_for_target;
-  options.scale_target = target;
-  options.max_output_bytes = kScaledOutputLimit;
-  options.sink = &sink;
-  auto decoded = decode_jpeg_memory(*bytes, options);
-  // The sink may hold part of a picture by now; it is discarded and the file is read afresh.
-  if (!decoded) return scaling_decoder(path, target, start);
-  const bool shrunk = sink.shrunk();
-  DecodedImage image = sink.take();
-  if (!shrunk) log_kept(path, image.width, image.height, start);
-  return image;
+  if (auto image = fast_preview(path, target, luma_only, start)) return std::move(*image);
+  // The file is read afresh, and the second attempt words the failure if it fails as well.
+  return scaling_preview(path, target, luma_only, start);
 }
 
 }  // namespace
